An exported device takes its display name from the text of its slot's effectType parameter and from nowhere else. When the host gives no text there, or only blanks, the device ends up in the model with an empty or blank name, although its class is known. Someone opening the exported project then can't tell which plug-in the device stands for. Such a device should be named by the plug-in's own title, or by its class id in the device id's plain form if the title is blank too. Names that show something today must stay exactly as they are.

In exportDevice the name has a single source: parameterText reads the display text of effectType through a buffer of kDeviceNameSize units, and the result goes straight to setName. parameterText gives an empty string when the host has no text for the parameter, and nothing between that call and setName looks at what came back. The export only stops if slot, plugin, effectType or tools_ is missing or getPluginClass fails. A slot with a valid class and no text therefore yields a device that is complete except for its name.

The name matters because it is what a person reads in the exported project. The device id identifies the class exactly, but a reader of the model probably shows the name first and the id rarely. The slot's text is still the best source, since it is what the user sees in the host, so it stays first. The plug-in object offers a second source that the export ignores: getTitle, documented as the name shown to the user. I prefer it to getName on the same interface, which is only the name among the parent's children and could be a generic slot-internal word. Both callers that export a channel's plug-ins pass the slot's first child as plugin, so the title asked for is that of the object in the slot.

If the title is blank as well, the class id is the last thing known about the plug-in. It makes an ugly name, but it tells two unknown plug-ins apart and can be searched for, whereas a fixed word like "unnamed" would do neither. The code already prints the id in FuidForm::kPlain for setDeviceId. I print it once, right after the class is known, and use the same string for both purposes, so the name and the device id can't differ in form. Refusing to export the device would be worse than any of these names, because it would also drop the plug-in's state.

Testing only for an empty string would miss a slot whose text is a few spaces, which looks just as nameless on screen. So the test is whether the text has any unit above the ordinary space that isn't a no-break space. That also treats tabs, line breaks and other control characters as blank. It only decides which source to use. A text that passes is kept whole, including leading or trailing spaces, because trimming would alter names that export correctly today. getTitle can conceivably give null, so I turn that into an empty text before testing it.

Take a slot whose effectType text is empty, holding a plug-in titled "Room Verb". Under the present lines setName receives an empty string; under the new ones it receives "Room Verb". If the title is three spaces and the class is C99757FF-07E6-4C38-AFC8-FFDA50EC2041, the name today is again empty, and it becomes "C99757FF07E64C38AFC8FFDA50EC2041", equal to the device id. A slot text of " Delay " gives " Delay " both before and after.

The order of host calls shifts slightly: the slot's text is now read after getPluginClass succeeds, so a slot without a class no longer has its text read at all. Both are plain queries, so I expect no effect on the result. The plugin pointer is dereferenced for its title, and it is probably checked at the start of the function; I will confirm that before relying on it. The signature stays, so callers need no change.

A test should pin the three sources in order: slot text present with a different title, slot text empty with a title, and both blank. It should add a slot text made only of spaces, a slot text with surrounding spaces that must survive unchanged, and a null title. In the case that falls back to the class id, it should compare the name with getDeviceId, so that the two stay the same text.

@@ -14,6 +14,29 @@
 // The plug-in's name as its slot shows it.
 constexpr int32 kDeviceNameSize = 256;
 constexpr int32 kPresetFileType = 1;
+
+// True when the text shows nothing to a reader: it is empty, or holds only spaces, no-break
+// spaces and control characters.
+bool isBlank(const String& text) {
+    const char16* units = text.text16();
+    for (int32 i = 0; i < text.length(); ++i) {
+        if (units[i] > u' ' && units[i] != u'\u00A0')
+            return false;
+    }
+    return true;
+}
+
+// The name a device is shown by: the slot's text, else the plug-in's title, else its class id.
+// A text that isn't blank is taken as the host gives it, surrounding spaces included.
+String deviceName(IHostParameter* effectType, IHostParameterOwner* plugin,
+                  const String& deviceId) {
+    String name = parameterText(effectType, kDeviceNameSize);
+    if (!isBlank(name))
+        return name;
+    const char16* title = plugin->getTitle();
+    name = String(title ? title : u"");
+    return isBlank(name) ? deviceId : name;
+}
 } // namespace
 
 CvDevice* CvHostProjectExporter::exportDevice(IHostParameterOwner* slot,
@@ -24,20 +47,20 @@
     auto effectType = findParameter(slot, "effectType");
     if (!effectType)
         return nullptr;
-    String name = parameterText(effectType.get(), kDeviceNameSize);
     FUID classId{};
     if (!tools_ || tools_->getPluginClass(effectType.get(), classId) != kResultOk)
         return nullptr;
+    const String deviceId = printFuid(classId, FuidForm::kPlain);
     IPtr<CvDevice> device;
     if (type == kDeviceEqualizer)
         device = IPtr<CvDevice>::adopt(new CvEqualizer(role, newId()));
     else
         device = newObject<CvDevice>(type, role, newId());
-    device->setName(name);
+    device->setName(deviceName(effectType.get(), plugin, deviceId));
     if (auto on = findParameter(slot, "on"))
         device->setEnabled(on->getValue() > 0.0f);
     registerContainer(device.get(), plugin);
-    device->setDeviceId(printFuid(classId, FuidForm::kPlain));
+    device->setDeviceId(deviceId);
     writeStateFile(plugin, *device);
     return device.release();
 }
